The keeper's save choice treats the ball's path as an endless straight line. A fast ball that has already rolled past the keeper, or is already behind the goal line, still triggers a block or a dive, which puts the keeper on the ground for nothing. The 0.25 m blocking reach is also measured along the goal line, so a ball coming in diagonally can cause a dive although its path passes within 0.25 m of the keeper. Such late saves should not happen, and the reach should be the true distance between path and keeper. The dive side must stay correct.

`SaveCommand` describes the ball's path as the line y = slope x + intercept. It reads that line at two places: at the goal line to get `goal_y`, and at the keeper's x to get `miss`. A line in this form has no beginning, so it extends behind the ball as well as ahead of it. The guard at the top checks the speed, the sign of its x component and the time in the half, but nothing relates the ball's position to the keeper or to the goal line.

Take a keeper at (-14.3, 0) and a ball at (-14.8, 0.5) with speed (-2, 0). The slope is zero, `goal_y` is 0.5 and `miss` is 0.5, so the present lines answer "LeftJump". The ball is already half a metre behind the keeper and moving away, and a sideways dive cannot reach it. The header says the result is empty when no save is needed, and a word returned here asks for a keyframe motion, so the wasted dive has a real cost.

The second fault is in the meaning of `miss`. It is the gap along y at the keeper's x, while the comment on `BLOCK_REACH` and the header both speak of a path within 0.25 m of the keeper. The two agree only for a ball rolling straight along x. With a speed of (-3, -4) from (-12, 4), the path meets the goal line at y = 0. For a keeper at (-14.25, 0.65) the path is at y = 1.0 at the keeper's x, so `miss` is 0.35 and the answer is "LeftJump". The true distance from the keeper to that path is 0.35 times 0.6, or 0.21, which the feet should cover.

Both faults come from the same description of the path, so I want to replace the keeper part of it with one small calculation. I normalise the speed to a direction and take the vector from the ball to the keeper. Their dot product is how far the ball still has to roll to its nearest point, and their cross product is the signed distance between path and keeper. In the first example the dot product is -0.5, so the result is empty. In the second they are 4.03 and 0.21, so the result is "OpneFoot".

The simpler alternative is to compare `ball.x()` with `keeper.x()` and scale `miss` separately. For a diagonal ball the x comparison is not quite the right question, because a ball slightly behind the keeper in x can still be rolling across towards its body. Asking whether the nearest point lies ahead of the ball answers that directly, and the same two vectors give the distance.

The sign needs care. The ball rolls towards -x, so a path on the +y side of the keeper is on its left when it faces the field. The cross product then equals the old `miss` multiplied by the absolute x part of the direction, which is positive because the guard demands a negative x speed. The sign therefore never flips, and the dive side is the same as before whenever a dive is still chosen. The guard also ensures a non-zero speed before the vector is normalised.

The nearest-point test alone leaves a case where the keeper stands deeper in the goal than a ball that has already crossed the line. The guard should therefore also require the ball's x to be no less than `-FIELD_WIDTH_HALF_SIZE`. I write both new conditions in the negated form the guard already uses, so a position that is not a number still gives no save. A ball exactly level with the keeper has a dot product of zero when it rolls straight along x, and it keeps its save.

Tests should pin both examples, the mirrored diagonal, a ball behind the goal line with the keeper deeper still, and a ball level with the keeper. Straight shots passing exactly 0.25 m away and just beyond it should still give the block and the dive, since the distance is unchanged for them. The function is static and depends only on its arguments, so these cases need no models.

@@ -21,6 +21,8 @@
 const double SAVE_GOAL_HALF_WIDTH = 1.25;
 const double SAVE_START_TIME = 2.0;
 // A path within this (m) of the keeper is blocked with the feet; farther ones need a dive.
+// The distance is the shortest one, square to the path, so a diagonal ball counts as near
+// as a straight one.
 const double BLOCK_REACH = 0.25;
 
 // The keeper comes out to kick only a ball within this (m) of its foot, when nobody is
@@ -49,6 +51,20 @@
     10.0,                                      // stop when facing the ball within this
 };
 
+// How a ball rolling towards the own goal passes a point.
+struct Passing {
+  double ahead;  // m the ball still rolls to its nearest point; negative once it is past
+  double side;   // m from the point to the path, positive when it passes on the +y side
+};
+
+// ball_speed must not be zero.
+Passing PassingOf(const V& ball, const V& ball_speed, const V& point) {
+  const V direction = ball_speed.normalized();
+  const V to_point = point - ball;
+  return Passing{direction.dot(to_point),
+                 direction.x() * to_point.y() - direction.y() * to_point.x()};
+}
+
 }  // namespace
 
 bool StrategyKeeperZAMP::IsKeeper() const { return true; }
@@ -57,7 +73,7 @@
                                             const Eigen::Vector2d& ball_speed,
                                             const Eigen::Vector2d& keeper, double half_time) {
   if (!(ball_speed.norm() >= SAVE_MIN_SPEED) || !(ball_speed.x() < 0.0) ||
-      !(half_time >= SAVE_START_TIME)) {
+      !(ball.x() >= -FIELD_WIDTH_HALF_SIZE) || !(half_time >= SAVE_START_TIME)) {
     return std::string();
   }
   // The ball's path y = slope x + intercept.
@@ -65,11 +81,13 @@
   const double intercept = ball.y() - slope * ball.x();
   const double goal_y = slope * -FIELD_WIDTH_HALF_SIZE + intercept;
   if (!(std::abs(goal_y) <= SAVE_GOAL_HALF_WIDTH)) return std::string();
-  // Where the path passes the keeper, positive to its left.
-  const double miss = (slope * keeper.x() + intercept) - keeper.y();
-  if (std::abs(miss) <= BLOCK_REACH) return "OpneFoot";
-  if (miss < -BLOCK_REACH) return "RightJump";
-  if (miss > BLOCK_REACH) return "LeftJump";
+  // The path starts at the ball: one that has rolled past the keeper is out of its reach.
+  const Passing passing = PassingOf(ball, ball_speed, keeper);
+  if (!(passing.ahead >= 0.0)) return std::string();
+  // The keeper faces the field, so the +y side is its left.
+  if (std::abs(passing.side) <= BLOCK_REACH) return "OpneFoot";
+  if (passing.side < -BLOCK_REACH) return "RightJump";
+  if (passing.side > BLOCK_REACH) return "LeftJump";
   return std::string();
 }
 
